When a container is damaged in its structure, decrypting or verifying it ends with the bare "Can't Data Decryption" and no cause. A file that was cut short and a length code that cannot belong to the chosen cipher therefore look the same, although one calls for a fresh copy and the other perhaps for another cipher choice.

Such failures should carry a readable cause for front ends that show one, and should say so when the container changed size while it was read. The failure text and caption stay as they are. A refused decryption still gives no cause.

The reader in `DecryptionStages` can tell that a container is damaged in two ways. One is a length code that `is_valid_body_length` refuses, which `parse_records` records by setting `parsed.damaged`. The other is a file that ends with `carried_` still nonzero. Both return `Outcome::failed(kCantDecryptData)` with the cause left empty, so whatever the reader found out about the damage is lost at that point.

The loss matters because `Outcome` already has a place for the cause. The command line adds the cause to the fixed text, while the dialogs show the text alone. The neighbouring size check already uses it: when `read_so_far_` differs from `streams_.input_size`, it returns `FileError::changed_while_read`. Structural damage is the case in this reader where something specific is known and nothing is said.

The most useful distinction is inside the refused lengths. `is_valid_body_length` wants a nonzero length, whole cipher blocks, and no more than the record buffer holds. A length that is zero or above `kRecordBufferSize` suggests that the bytes are not a record at all. A length within range that is not a whole number of cipher blocks is what a DES or 3DES container gives when AES is chosen, because those bodies are multiples of 8 and AES needs multiples of 16. The user can act on that hint by trying another cipher.

A concrete case: a chunk of 1025 bytes encrypted with DES has a body of 1032 bytes. With AES chosen, `cipher_block` is 16 and 1032 is not a multiple of it, so today `damaged` becomes true and the outcome is "Can't Data Decryption" with an empty cause. With the new lines, `refused_length(1032)` gives `partial_cipher_block`, and the same failure carries "a record's length does not fit the chosen cipher". A length of 5000 exceeds the 4096-byte buffer and gives "a record's length is out of range" instead, even though it is not a multiple of 16 either. I test the range first because a length outside it says nothing reliable about the cipher.

The second case is the end of the file. Take a container whose only record has a 1040-byte body, 1042 bytes in total, cut to 1000 bytes before it is opened. Nothing is consumed, `carried_` is 1000, and the present lines return the failure without a cause. The new lines see that `read_so_far_` equals `input_size` and that `carried_` is at least `kLengthCodeSize`, so the cause is "the container ends inside a record's data". If one extra byte follows a complete record instead, `carried_` is 1 and the cause names the record's length.

The order of checks at the end needs care. Today `carried_ != 0` returns before the size comparison is reached, so a container that another program shortens during the read is reported as plain damage. If I only added the new causes, the message would blame the container for something that happened to it meanwhile. `cut_short_cause` therefore compares the sizes first and returns `FileError::changed_while_read` when they differ. The failure itself stays `kCantDecryptData` in that case, because I want to add information without changing which text the user sees.

For carrying the cause I considered a separate failure text per kind of damage. The texts are fixed and shared with the dialogs, so that would change what users see there. A `std::error_code` with a category of its own is the way the program already tells causes for which the system has no error number, and it needs nothing from `Outcome` that is not there. Extending `FileError` would be the other route, but these causes are about the record format and arise only in this reader, so an enum local to it is the better home.

The enum lives in the unnamed namespace, so I do not specialise `std::is_error_code_enum` for it. A small function, `damage_cause`, builds the code explicitly, which is enough for the two places that need one. The category is a function-local static, and an `error_code` only stores an integer and a pointer to it. Creating a cause therefore allocates nothing. The string is built only when a front end asks for the message.

`ParsedBlock` changes from a flag to a `std::error_code` named `damage`. An empty code means that no damage was found, so the test in `read` keeps its shape and passes the code on. This avoids keeping a flag and a reason side by side that could disagree. The early return from `parse_records` stays where it is, so the first refused length still decides the result.

I leave the failure in `code` without a cause on purpose. `key_.decrypt` only answers true or false, and a wrong password, a wrong choice and altered bodies can all end in false. An AES container opened with DES also lands there, since every multiple of 16 is a multiple of 8. Any specific wording would be a guess, so I note the reason in a comment to keep someone from filling the gap with a misleading message.

For callers, the kind, text and caption of these outcomes are the same as before, and only `cause` goes from empty to set. `decrypt_file` and `verify_container` share this reader, so both gain the causes. Code that compares `cause` with an empty value for a structurally damaged container would notice the difference. Whether an existing command-line test compares the complete output for such a file still has to be checked.

Tests should pin the failure text together with the cause's message for each kind: a DES container read as AES with a body that is an odd multiple of 8, a length above 4096, a file cut inside a body, and a file with one stray byte at its end. A further test should shorten the input during the read through a file-system double and expect `FileError::changed_while_read`. Finally, a decryption that the key refuses should still come back with an empty cause, so that the deliberate silence there is protected too.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "core/container.h"
 #include "core/files/file_errors.h"
@@ -13,10 +15,51 @@
                                           kCantStartDecryption, kCantReadEncrypted,
                                           kCantDecryptData,     kCantWriteDecryptionFile};
 
+// What is wrong with a container, told from its length codes and its end
+// alone: causes for front ends that show more than the fixed text.
+enum class ContainerDamage {
+  length_out_of_range = 1,  // no body, or one longer than the record buffer
+  partial_cipher_block,     // not whole blocks of the chosen cipher
+  ends_in_length_code,
+  ends_in_body,
+};
+
+class ContainerDamageCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "container"; }
+  std::string message(int value) const override {
+    switch (static_cast<ContainerDamage>(value)) {
+      case ContainerDamage::length_out_of_range:
+        return "a record's length is out of range";
+      case ContainerDamage::partial_cipher_block:
+        return "a record's length does not fit the chosen cipher";
+      case ContainerDamage::ends_in_length_code:
+        return "the container ends inside a record's length";
+      case ContainerDamage::ends_in_body:
+        return "the container ends inside a record's data";
+    }
+    return "the container is damaged";
+  }
+};
+
+std::error_code damage_cause(ContainerDamage damage) {
+  static const ContainerDamageCategory category{};
+  return {static_cast<int>(damage), category};
+}
+
+// Which rule a length that is_valid_body_length() refused breaks. One in
+// range that is not whole blocks is what a container made with a cipher of
+// smaller blocks gives.
+ContainerDamage refused_length(std::uint32_t body_length) {
+  if (body_length == 0 || body_length > kRecordBufferSize)
+    return ContainerDamage::length_out_of_range;
+  return ContainerDamage::partial_cipher_block;
+}
+
 struct ParsedBlock {
   std::size_t records = 0;
   std::size_t consumed = 0;  // bytes of whole records; the rest waits for more
-  bool damaged = false;
+  std::error_code damage{};  // set when a length code is not valid
 };
 
 // Finds the whole records in the first `held` bytes of the block.
@@ -25,7 +68,7 @@
   while (parsed.consumed + kLengthCodeSize <= held) {
     const std::uint32_t body_length = load_length_code(block.bytes.subspan(parsed.consumed));
     if (!is_valid_body_length(body_length, cipher_block)) {
-      parsed.damaged = true;
+      parsed.damage = damage_cause(refused_length(body_length));
       return parsed;
     }
     const std::size_t record_end = parsed.consumed + kLengthCodeSize + body_length;
@@ -65,7 +108,7 @@
     read_so_far_ += got;
     const std::size_t held = carried_ + got;
     const ParsedBlock parsed = parse_records(block, held, cipher_block_);
-    if (parsed.damaged) return Outcome::failed(kCantDecryptData);
+    if (parsed.damage) return Outcome::failed(kCantDecryptData, parsed.damage);
     block.records = parsed.records;
     block.input_bytes = parsed.consumed;
     carried_ = held - parsed.consumed;
@@ -73,7 +116,7 @@
     block.last = held < block.bytes.size();
     if (!block.last) return Outcome::done();
     // A container that ends inside a length code or a body is damaged.
-    if (carried_ != 0) return Outcome::failed(kCantDecryptData);
+    if (carried_ != 0) return Outcome::failed(kCantDecryptData, cut_short_cause());
     return read_so_far_ == streams_.input_size
                ? Outcome::done()
                : Outcome::failed(kCantReadEncrypted, FileError::changed_while_read);
@@ -82,6 +125,8 @@
   Outcome code(Block& block) const {
     block.output_bytes = 0;
     if (block.records == 0) return Outcome::done();
+    // No cause here: a wrong password, a wrong choice and damaged bodies
+    // are all refused alike.
     if (!key_.decrypt({block.bytes, block.record_slots.first(block.records)}))
       return Outcome::failed(kCantDecryptData);
     block.output_bytes = gather_plain(block);
@@ -93,6 +138,14 @@
   }
 
  private:
+  // Why the file's end left part of a record over. When its size changed
+  // while it was read, that is the cause, not damage it had before.
+  std::error_code cut_short_cause() const {
+    if (read_so_far_ != streams_.input_size) return FileError::changed_while_read;
+    return damage_cause(carried_ < kLengthCodeSize ? ContainerDamage::ends_in_length_code
+                                                   : ContainerDamage::ends_in_body);
+  }
+
   RecordStreams& streams_;
   RecordKey& key_;
   std::size_t cipher_block_;
